A large body that has ended, with most of it already digested, can still be made to wait for a partner over a last few kilobytes. A parked body that a partner has worked down to such a rest also goes on waiting. Pairing so little saves next to nothing, while the answer is held up. A body with less than `kLeastPairing` left to digest should not wait, whether it is still arriving, has just ended or is already parked; a parked one should have its `resume` called at that point. Digests must stay the same, and a rest that the working thread can pair straight away should still be paired.

`worth_waiting` opens by comparing `lane.expected` with `kLeastPairing`. That asks how long the whole body is, not how much of it still needs a digest. The two agree while nothing has been digested, but they drift apart as soon as part of the body has been absorbed. A body that was digested as it arrived, because no company was around, still passes the check at its very end if another connection becomes active just then.

Take a body of 1 MiB that has ended with 4096 bytes, or 64 blocks, undigested. `kLeastPairing` is 64 KiB, so the present check compares 1048576 with 65536 and goes on. `waiting` is 4096 and `enough` is 65536, so another connection's recently moved body with 64 KiB left is reason enough to wait. With `may_wait` set, `finish` then parks the lane for the sake of 64 blocks. Comparing `left_to_pair()` instead gives 4096, which is below 65536, so `worth_waiting` returns false and the rest is digested at once.

`left_to_pair()` is the right measure because it already serves the other side of the same question: a candidate partner is judged by it a few lines further down. It takes the larger of the expected and received sizes and subtracts what is digested. For a body still arriving it therefore includes the bytes to come, and a fresh large body waits exactly as before. Comparing only the waiting blocks would be wrong there, since the first small chunk of a large body would never wait. The consequence for `add` is that the last stretch of a body, under 64 KiB, is now digested as it comes when no partner is at hand. I accept that, because `finish` would no longer wait for those bytes either.

The same gap exists in `digest`, on the partner's side. When a thread lets go of a partner in `kParkedDigesting`, it puts it back to `kParked` as long as a single whole block is waiting. The owner then stays parked for that block until another partner claims it or the owner stops waiting by itself. Using the same threshold there sends a small rest through the existing path to `kResumed`, which calls `resume` outside the lock. The owner calls `finish` again, and that call handles remaining blocks already, paired or alone. Even if it passes `may_wait` again, the lane cannot park a second time, because its rest is below the threshold.

Waking early has one awkward side effect. A round is capped at `kMostPartnerBlocks`, which is 2048 blocks. If a parked partner has 2560 blocks and the working lane has at least as many, the present rounds are 2048 and then 512, provided the same partner is picked again. With the new threshold alone, the 512 blocks, 32 KiB, would wake the owner between the rounds, and a pairing that was about to happen would be lost.

So I size the round with that in mind. When the lane can cover the whole partner, and the cap would leave a rest below the threshold, the round leaves exactly 1024 blocks instead. The 2560 blocks go as 1536 and 1024, and both rounds stay within the cap. I prefer this to raising the cap for a last round, because the cap bounds how long a partner's owner can be held up. `add` and `finish` each compute the round with the same `std::min`, so one helper serves both and they cannot disagree.

The boundaries need care. Exactly 65536 bytes left still counts as worth waiting for, and since that is 1024 whole blocks, a partial block at the end does not blur the comparison. A partner with exactly 3072 blocks needs no special split, because 2048 leaves 1024 anyway. The digest does not depend on how the blocks are divided into rounds.

Tests should pin down three things: that a large body with a small undigested rest finishes at once although another connection's body is moving, that a parked body calls `resume` once its rest falls below `kLeastPairing`, and that it stays parked with exactly that much left. The digest of each body should be compared with a plain MD5 of its bytes. Callers already treat `resume` as a prompt to call `finish` again, so an earlier call should probably need nothing new from the connection code.

@@ -114,6 +114,20 @@
     h = Hook{};
 }
 
+// How many blocks of `lane` and of `partner` to digest together in one round. A partner that
+// `lane` can pair in full is never left with a rest below kLeastPairing by the limit on a round:
+// its waiting owner would be woken for that rest (see digest()) just before it could be paired.
+// So 2560 blocks go as 1536 and 1024, not as 2048 and 512.
+std::size_t shared_blocks(const Lane& lane, const Lane& partner) {
+    constexpr std::size_t kLeastBlocks = DigestDesk::kLeastPairing / md5::kBlockBytes;
+    const std::size_t mine = lane.waiting_blocks();
+    const std::size_t theirs = partner.waiting_blocks();
+    if (mine >= theirs && theirs > kMostPartnerBlocks &&
+        theirs < kMostPartnerBlocks + kLeastBlocks)
+        return theirs - kLeastBlocks;
+    return std::min({mine, theirs, kMostPartnerBlocks});
+}
+
 }  // namespace
 
 std::shared_ptr<DigestDesk::Lane> DigestDesk::open(BlockBuffer body, const void* owner,
@@ -154,7 +168,7 @@
             return;
         std::size_t blocks = lane->waiting_blocks();
         if (partner)
-            blocks = std::min({blocks, partner->waiting_blocks(), kMostPartnerBlocks});
+            blocks = shared_blocks(*lane, *partner);
         lane->state = Lane::State::kDigesting;
         relist(*lane);
         digest(lock, *lane, std::move(partner), blocks);
@@ -183,8 +197,7 @@
         std::shared_ptr<Lane> partner = partner_for(*lane);
         if (!partner)
             break;
-        const std::size_t blocks =
-            std::min({lane->waiting_blocks(), partner->waiting_blocks(), kMostPartnerBlocks});
+        const std::size_t blocks = shared_blocks(*lane, *partner);
         digest(lock, *lane, std::move(partner), blocks);
     }
     if (lane->waiting_blocks() > 0 && may_wait && worth_waiting(*lane, clock::now())) {
@@ -237,7 +250,10 @@
 }
 
 bool DigestDesk::worth_waiting(const Lane& lane, clock::time_point now) const {
-    if (lane.expected < kLeastPairing)
+    // What counts is what is left of it, not how long it is: the last few blocks of a large body
+    // gain as little from a partner as a small body does. Bytes still to come are included, so
+    // the first ones of a large body do wait.
+    if (lane.left_to_pair() < kLeastPairing)
         return false;
     const std::size_t waiting = lane.waiting_blocks() * md5::kBlockBytes;
     const std::size_t enough = std::max(kLeastPairing, waiting / 4);
@@ -283,8 +299,9 @@
     lock.lock();
     lane.digested += blocks * md5::kBlockBytes;
     partner->digested += blocks * md5::kBlockBytes;
-    // Let go. A partner whose owner waits is called back once nothing of it is left to pair, or
-    // at once when it only waited for this thread; one given up is freed here.
+    // Let go. A partner whose owner waits is called back once too little of it is left to be
+    // worth waiting for (its owner digests that rest), or at once when it only waited for this
+    // thread; one given up is freed here.
     std::function<void()> resume;
     BlockBuffer given_up;
     switch (partner->state) {
@@ -293,7 +310,8 @@
             relist(*partner);
             return;
         case Lane::State::kParkedDigesting:
-            if (partner->waiting_blocks() > 0) {
+            // It has ended, so this is what it holds undigested: the measure of worth_waiting().
+            if (partner->left_to_pair() >= kLeastPairing) {
                 partner->state = Lane::State::kParked;
                 relist(*partner);
                 return;
